In chapters 4 to 6 of the report, a failed check ends in a bare negative verdict. The worst case is bars that do not fit: the row can show its area relations holding and still fail, so the reader cannot tell why.

Failed checks for the bottom bars, top bars, compression struts and near-support stirrup spacing should be followed by the reason, with the amount by which a limit is missed. An anchorage check that fails for lack of length should do the same. An amount too small for the printed decimals must not appear as zero. Passing checks should read as they do today.

Each check row in these chapters goes through S.Provjera, which takes a text and a verdict. For the bottom bars the text contains two relations, from pokriva and doMax, while the verdict is pokriva && doMax && !R.DonjaNeStane. The third condition leaves no trace in the row. The comment above the call even admits that both relations can hold while the row reads NE ZADOVOLJAVA. The top bars have the same problem with GornjaNeStane.

Suppose AsReq is 5,20, AsDonja is 6,03, AsMax is 24,00 and DonjaNeStane is true. Today the row says that 5,20 ≤ 6,03 ≤ 24,00 and then fails, which looks like a mistake in the report. With the change the same row is followed by "Razlog: šipke Poz 1 ne stanu u presjek", and the verdict makes sense. This case is the main motive. The amounts for the other failures are a convenience that fits the same place.

I considered feeding DonjaNeStane into the relation signs, but that would print a false inequality. Odnos exists precisely so that a failed row still states a true one. The result record also has an Upozorenja text, which probably mentions bars that do not fit. It is one joined string, though, so picking out the part that belongs to a given check would mean parsing prose. The flags and numbers in S.R are already at hand where each check is written, so the reason belongs directly under the row.

The reason uses S.Formula with a label, the form the chapters already use for labelled lines. A small helper, PisiRazlog, builds the line from a description, a difference, the number of decimals and the unit. The two flag cases have no amount, so they call S.Formula directly with the same label. I put each reason in its own paragraph instead of joining several with semicolons. One set of bars can have more than one cause, and separate lines also keep cm^2 at the end of its text, so I do not depend on how the markup ends a superscript in mid-sentence.

Small differences need care. The area margin is 0.000001 cm², far finer than the two printed decimals. If As2Req is 2,264 and AsGornja is 2,262, the check fails and the row prints 2,26 > 2,26. A plain difference would then be written as 0,00 cm², which is worse than saying nothing. The helper compares the difference with half a unit of the last decimal and, below that, writes "manje od 0,01". For anchorage, with no decimals, the same rule gives "manje od 1 mm". This needs std::pow, hence the cmath include.

For an ordinary shortfall, take AsReq 6,45 and AsDonja 6,03 with the maximum well above. The row today shows 6,45 > 6,03 and fails, and it stays as it is. Below it there is now "Razlog: armaturi Poz 1 nedostaje 0,42 cm²". The amount comes from the unrounded values, so its last digit can differ by one from what a reader gets by subtracting the printed figures. I accept that, because subtracting rounded figures would be less accurate.

For the struts, DijagonaleNose(R) is called separately for the relation and for the verdict. The reason needs the same answer a third time, so I hold it in a local, nose, and the comment that counts the calls has to change with it. The printed row is the same. When the check fails, the next line gives R.VEdLez - R.VRdMax in kN, using the face shear that the row itself prints.

The spacing check is written only when RazmakUzLezajNosi(R) is false, so its reason goes inside that same condition, which now needs braces. The difference is R.sLezaj - R.sReq with one decimal, like the row. With a chosen spacing of 5,0 cm and a required one of 4,2 cm, the reason reads 0,8 cm. A passing spacing still adds nothing to the chapter.

Anchorage is the one place where I cannot derive the cause from the verdict alone. The relation compares lbd with lRaspolozivo, while the verdict is the stored SidrenjeOK. I therefore print the missing length only when the verdict is negative and lbd really exceeds lRaspolozivo. If the stored verdict were negative with enough length, a length reason would be wrong, so none is written. If the engine allows a small tolerance and passes such a case, a passing check gets no reason either.

A test should pin down the bottom and top bars that satisfy their relations but have the flag set, since that row is the confusing one today. It should also cover an area shortfall of 0,42 cm², a difference of 0,002 cm² that must not print as zero, and bottom bars that fail for two causes and get two lines. The strut, spacing and anchorage failures each need one case, and a beam that passes everything should produce no reason line. Any stored expected report for a failing beam probably needs the new lines, which still has to be checked.

@@ -3,12 +3,25 @@
 
 #include "engine/PoprecnaSila.h"
 
+#include <cmath>
+
 namespace trabion {
 
 namespace {
 
 // Areas are compared as printed, with a margin of 0.000001 cm².
 constexpr double TolerancijaPovrsine = 0.000001;
+
+// Writes one reason under a failed check: what is wrong, then by how much, with the decimals and
+// the unit of the check row. A difference that would print as zero is given as less than one
+// unit of the last decimal.
+void PisiRazlog(TSadrzaj& S, const std::string& opis, double razlika, int decimala,
+                const std::string& mjera) {
+    const double korak = std::pow(10.0, -decimala);
+    const std::string iznos = razlika < korak / 2 ? "manje od " + S.B(korak, decimala)
+                                                  : S.B(razlika, decimala);
+    S.Formula("Razlog:", opis + iznos + " " + mjera);
+}
 
 } // namespace
 
@@ -75,10 +88,17 @@
     const bool doMax = R.AsDonja <= R.AsMax;
     // The printed relations come from the two comparisons alone. The verdict also fails when
     // DonjaNeStane is set, so a line can show both relations holding and still read NE
-    // ZADOVOLJAVA.
+    // ZADOVOLJAVA. The reasons under the check tell these failures apart.
     S.Provjera("A_s1,req = " + S.B(R.AsReq, 2) + Odnos(pokriva) + "A_s1 = " + S.B(R.AsDonja, 2) +
                    Odnos(doMax) + "A_s,max = " + S.B(R.AsMax, 2) + " cm^2",
                pokriva && doMax && !R.DonjaNeStane);
+    // Every cause gets its own line, so more than one can follow the check.
+    if (!pokriva)
+        PisiRazlog(S, "armaturi Poz 1 nedostaje ", R.AsReq - R.AsDonja, 2, "cm^2");
+    if (!doMax)
+        PisiRazlog(S, "armatura Poz 1 prelazi A_s,max za ", R.AsDonja - R.AsMax, 2, "cm^2");
+    if (R.DonjaNeStane)
+        S.Formula("Razlog:", "šipke Poz 1 ne stanu u presjek");
 
     S.Naslov("Gornja armatura", 2);
     S.Formula("Djelomična upetost na ležaju (9.2.1.2):",
@@ -97,6 +117,10 @@
     S.Provjera("A_s2,req = " + S.B(R.As2Req, 2) + Odnos(pokrivaGornja) +
                    "A_s2 = " + S.B(R.AsGornja, 2) + " cm^2",
                pokrivaGornja && !R.GornjaNeStane);
+    if (!pokrivaGornja)
+        PisiRazlog(S, "armaturi Poz 2 nedostaje ", R.As2Req - R.AsGornja, 2, "cm^2");
+    if (R.GornjaNeStane)
+        S.Formula("Razlog:", "šipke Poz 2 ne stanu u presjek");
 }
 
 // Writes chapter 5 from S.R. The face shear feeds the strut check, and the shear reduced to
@@ -123,11 +147,14 @@
                   ");   z = 0,9d = " + S.B(R.zV, 2) + " cm;   {ni}_1 = " + S.B(R.nu1, 3));
     S.Formula("V_Rd,max = b_w{dot}z{dot}{ni}_1{dot}f_cd/(cot{theta} + tan{theta}) = " +
               S.B(R.VRdMax, 2) + " kN");
-    // DijagonaleNose is called twice, once for the printed relation and once for the verdict. It
+    // The printed relation, the verdict and the reason share one answer of DijagonaleNose. It
     // compares the unreduced face shear with V_Rd,max.
-    S.Provjera("V_Ed = " + S.B(R.VEdLez, 2) + Odnos(DijagonaleNose(R)) +
+    const bool nose = DijagonaleNose(R);
+    S.Provjera("V_Ed = " + S.B(R.VEdLez, 2) + Odnos(nose) +
                    "V_Rd,max = " + S.B(R.VRdMax, 2) + " kN",
-               DijagonaleNose(R));
+               nose);
+    if (!nose)
+        PisiRazlog(S, "V_Ed prelazi V_Rd,max za ", R.VEdLez - R.VRdMax, 2, "kN");
     S.Formula("Spone:", "m = " + S.I(R.nKrakova) + " reza, {fi}" + S.I(R.fiSpone) +
                             ";   A_sw = " + S.B(R.Asw, 3) + " cm^2");
     S.Formula("Minimalna armatura:",
@@ -138,10 +165,13 @@
         S.Formula("Potreban razmak uz ležaj:",
                   "s = A_sw{dot}z{dot}f_ywd{dot}cot{theta}/V_Ed,red = " + S.B(R.sReq, 1) + " cm");
     // The spacing check appears only when it fails. A passing near-support spacing adds no line.
-    if (!RazmakUzLezajNosi(R))
+    if (!RazmakUzLezajNosi(R)) {
         S.Provjera("s_ležaj = " + S.B(R.sLezaj, 1) + " cm" + Odnos(false) +
                        "s = " + S.B(R.sReq, 1) + " cm",
                    false);
+        PisiRazlog(S, "razmak spona uz ležaj veći je od potrebnog za ", R.sLezaj - R.sReq, 1,
+                   "cm");
+    }
     // A positive LZona means two zones: denser stirrups near each support and the middle spacing
     // elsewhere. Only then is the middle zone's capacity shown. With zero or less, one spacing
     // runs along the whole beam.
@@ -182,6 +212,11 @@
     S.Provjera("l_bd = " + S.B(R.lbd, 0) + Odnos(R.lbd <= R.lRaspolozivo) +
                    "b_sup - c_nom = " + S.B(R.lRaspolozivo, 0) + " mm",
                R.SidrenjeOK);
+    // The missing length is given as the reason only where the length really falls short, since
+    // the stored verdict alone does not say why it is negative.
+    if (!R.SidrenjeOK && R.lbd > R.lRaspolozivo)
+        PisiRazlog(S, "raspoloživoj duljini sidrenja nedostaje ", R.lbd - R.lRaspolozivo, 0,
+                   "mm");
 }
 
 } // namespace trabion
